The check for whether the window's X server can render directly does several jobs at once. It finds the X display, borrows the X library and releases two resources by hand, and it keeps its answer in a variable initialised to true. Make it simple to follow, with its "cannot tell, so assume yes" cases explicit and its cleanup automatic. Its answers must stay the same.

`may_render_directly` mixes two questions: which X display the window is on, and what that display's server offers. The second part is the awkward one. It calls `dlopen`, looks up two functions, and then packs three conditions into one `if` initialiser: `list` was found, `free_list` was found, and the returned `names` is not null. If any of them fails, the answer is whatever `may` was initialised to, so the fallback to true is easy to miss. `free_list(names)` and `dlclose(xlib)` are both written out by hand, which is why the function cannot simply return once it knows the answer. An exception while the vector of strings is built would also skip both calls.

I split off the window query as `x_display`, which returns nullptr when the window is not on X. That is the same convention `gl_renderer_name` uses for a renderer that is not OpenGL. The library handle and the extension list each go into a `std::unique_ptr` whose deleter is the matching release function. With cleanup tied to scope, every case where the server cannot be asked becomes its own early `return true`, and the last line returns the real answer. This needs `<memory>` among the includes.

The tempting alternative is a helper that returns the extension names as a vector, empty on failure. That would blur a distinction that matters: `x_server_may_render_directly` is expected to say false for an empty vector, whereas a null list from `XListExtensions` gives true today. Keeping the null check next to the call preserves both answers without an extra status value.

Order of release is the detail to watch. `free_list` points into the X library, so the list has to be freed before the reference is given back. Locals are destroyed in reverse order of declaration, so declaring `xlib` before `names` guarantees that. A `unique_ptr` holding null does not call its deleter, so a failed `dlopen` never reaches `dlclose`, and a null list never reaches `free_list`. The list also outlives the vector's construction, because the strings are copied while `names` is still in scope.

Take a server that lists only MIT-SHM and RANDR. The present lines set `may` to false, free the list, close the library and return false; the new lines return false directly and the two deleters run afterwards. If `list` returns null, the present lines skip the block and return the initial true, and the new lines return true at `if (!names)`. A window that is not on X gives true in both, now by way of a null display. The decision on extension names already has its own tests, which should keep passing untouched. The paths through SDL and the X library need a live display, so running once under Xvfb and once on a desktop X server is probably the most useful extra check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace vf {
 namespace {
@@ -28,28 +29,37 @@
   return reinterpret_cast<const char*>(get_string(GL_RENDERER));
 }
 
-// False when the window is on an X server that cannot render directly (one request to the
-// server); true when it may, or when the window is not on X.
-bool may_render_directly(SDL_Window* window) {
+// The X display that the window is on, or nullptr when it is not on X.
+Display* x_display(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  return info.info.x11.display;
+}
+
+// False when the window is on an X server that cannot render directly (one request to the
+// server); true when it may, when the window is not on X, or when the server cannot be asked.
+bool may_render_directly(SDL_Window* window) {
+  Display* display = x_display(window);
+  if (!display) return true;
   // The X library is looked up among those loaded (SDL's X11 video brings it), so that the
-  // program neither links nor loads it itself.
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  // program neither links nor loads it itself. Closing it gives back the reference taken here;
+  // the library stays loaded.
+  const std::unique_ptr<void, int (*)(void*)> xlib(
+      dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD), &dlclose);
   if (!xlib) return true;
   using ListExtensions = char** (*)(Display*, int*);
   using FreeExtensionList = int (*)(char**);
-  const auto list = reinterpret_cast<ListExtensions>(dlsym(xlib, "XListExtensions"));
-  const auto free_list = reinterpret_cast<FreeExtensionList>(dlsym(xlib, "XFreeExtensionList"));
-  bool may = true;
+  const auto list = reinterpret_cast<ListExtensions>(dlsym(xlib.get(), "XListExtensions"));
+  const auto free_list =
+      reinterpret_cast<FreeExtensionList>(dlsym(xlib.get(), "XFreeExtensionList"));
+  if (!list || !free_list) return true;
   int count = 0;
-  if (char** names = list && free_list ? list(info.info.x11.display, &count) : nullptr) {
-    may = x_server_may_render_directly(std::vector<std::string>(names, names + count));
-    free_list(names);
-  }
-  dlclose(xlib);  // gives back the reference taken above; the library stays loaded
-  return may;
+  // Declared after `xlib`, so that the list is freed before the library is given back.
+  const std::unique_ptr<char*, FreeExtensionList> names(list(display, &count), free_list);
+  if (!names) return true;
+  return x_server_may_render_directly(
+      std::vector<std::string>(names.get(), names.get() + count));
 }
 
 SDL_Renderer* create_software_renderer(SDL_Window* window) {
